Numeric printf fields are assembled in temporary strings. Precision zeros are inserted into or generated in those strings, the text is copied to the target, and right-justified padding is then inserted in front of or inside what was just appended. A real's scratch string grows with its precision, so "%.65535f" builds over 65,000 characters, nearly all zeros.

Write each numeric field to the target from left to right, with scratch space that does not depend on width or precision. The produced text must stay identical for every conversion, flag, width and precision, including text and character fields.

Today a `Number` holds two `std::string` members, `prefix` and `digits`. `IntegerOf` and `RealOf` fill them, `AppendNumber` widens both onto the target, and `Pad` then measures what was appended and inserts the missing units. The output is right, but the parts are all known before anything is appended, so the insertion into the middle of the target is avoidable work.

Reals cost the most. `RealText` allocates 330 characters plus the precision and lets `std::to_chars` fill them. The greatest precision of a number is 65535, so the largest such string for "%f" has 65865 characters. For "%.65535f" of 0.5 the decimals after the first are all zeros, yet each one is generated, stored and then copied to the target by `AppendNarrow`. With "%#g" the string can even be built twice, once in scientific and once in fixed form.

Integers have a smaller version of the same problem. `DigitsOf` builds a string from a local buffer, and the precision zeros are then inserted at its front. "%.3d" of -7 starts with the digits "7", shifts them to make "007", and only then reaches the target behind "-".

The common point is that a number has at most one long run of zeros, and a run needs only a count and a position. For an integer it stands in front of the digits. For a real it stands behind the last decimal, which means before the exponent letter when there is one. So I give `Number` a fixed `digits` buffer with `size`, `zeros` and `zeros_at`, and a three-character `prefix` buffer, because a sign and "0x" are the most it ever holds.

A fixed buffer is only safe if there is a precision beyond which a double has nothing but zeros. Every finite double is an integer multiple of 2 to the power of -1074, and such a multiple has at most 1074 decimals. Fixed form is therefore exact at 1074 decimals. Scientific form needs fewer, and hex form needs 13 behind the point. One bound, `kMostDecimals`, covers all three, so I prefer it to a separate limit per format. Because the conversion is exact at that bound, capping it there cannot change any rounding.

The buffer takes 330 characters for everything except the decimals, which is the allowance that `RealText` already makes, plus 1074, so 1404 in total. The largest double has 309 digits before the point, so that leaves room. It lives on the stack and I leave it uninitialised, since clearing 1404 bytes for every "%d" would be a waste. `size` says how much of it is meaningful.

General form needs separate thought, because "%g" without "#" drops zeros at the end. There the precision beyond the cap must simply vanish, not be counted. The choice between fixed and scientific form also has to survive the cap. It does: the decimal exponent of a double is at most 308, so any precision above 1074 and the capped 1074 choose the same form. `WriteReal` therefore sets `zeros` to 0 for general form.

"%#g" keeps its zeros and goes through `GeneralWithZeros`. That function still writes the scientific form first and reads the exponent, and writes the fixed form over it when the exponent is at least -4 and below the precision. For 0.0001234 with "%#.3g" the first result is "1.23e-04", the exponent is -4, and the second call asks for 6 decimals and gives "0.000123", as it does now. Since `WriteReal` sets every digit field afresh, the second call leaves no count behind from the first.

The exponent letter has to be searched for with care. In hex form "e" is an ordinary digit, so `WriteReal` looks for "p" there and for "e" otherwise. If there is no exponent, `std::find` returns the end, which is exactly where the zeros belong in fixed form. `EnsurePoint` can then reuse `zeros_at` instead of being told the letter. A missing point there means that no decimals were written, so the number is short and the buffer has space for one more character.

Here is a long real, "%.2000e" of 1.5. At present `RealText` allocates 2330 characters and writes the point, 2000 decimals and "e+00" into them. In the new form `std::to_chars` writes 1074 decimals, which makes `size` 1080 and `zeros_at` 1076, and `zeros` is 926. `AppendNumber` emits the first 1076 characters, 926 zeros and then "e+00", so the target gets the same 2006 units.

With the length known up front, `AppendNumber` can compute the fill once and place it: blanks in front, zeros behind the prefix, or blanks at the end. For "%08.3f" of -1.5 the present code appends "-1.500" and then inserts two zeros behind "-". The new code emits "-", two zeros and "1.500", and both give "-001.500". For infinity and NaN `zeros_fill` remains false, so the zero flag still yields blanks.

The alternate octal form needs a small translation. It used to ask whether the digit string starts with "0", but precision zeros are no longer in that string. The test becomes whether any zeros are counted or the first stored digit is "0". "%#o" of 8 then gets one zero in front of "10", "%#.3o" of 8 has one from its precision and gets none more, and "%#.0o" of 0, which has no digits at all, still prints "0".

I leave text and character fields appending first and padding afterwards. Their length in UTF-16 units is known only once the characters have been converted, and measuring first would mean a second pass over text that may also be rejected halfway. `Pad` now serves only those fields, where the prefix length was always 0 and zeros were always allowed, so both parameters go. It still fills with zeros under the zero flag and lets left justification win.

Callers such as the message formatter and the safe sprintf pass the same arguments and should get the same text. Tests should pin the places where counting could go wrong: precisions of 1074, 1075 and 65535 for "%f", "%e", "%a" and "%#g", each with and without a larger width. They should also cover "%g" at a large precision, where no zeros may appear at the end. For integers, "%#o" and "%.0d" of 0 and a left-justified field with a precision are enough, and one case should append to a target that already holds text.

@@ -2,9 +2,10 @@
  * Appends one printf field to a wide string. AppendField checks the spec's limits, then routes by
  * conversion. Text and characters are widened and checked unit by unit through AppendUnits.
  * Pointers and integers become a Number through IntegerOf, and reals through RealOf. A Number
- * keeps its sign or "0x" apart from its digits so that Pad can place zeros between them. Each
- * branch that appends pads to the width afterwards, measuring only what lies behind the start it
- * recorded. The result is false when the spec is out of limits or a character is rejected.
+ * keeps its sign or "0x" apart from its digits and only counts long runs of zeros, so that
+ * AppendNumber knows the length beforehand and writes the field from left to right. Text and
+ * characters are padded to the width afterwards, measuring only what lies behind the recorded
+ * start. The result is false when the spec is out of limits or a character is rejected.
  */
 #include "zelto/text/printf_field.h"
 
@@ -20,12 +21,25 @@
 namespace Zelto::Utilities {
 namespace {
 
-// What stands in front of the padding zeros of a number, and what behind.
+// Every finite double is a multiple of 2^-1074, so all decimals behind this many are zeros.
+constexpr int kMostDecimals = 1074;
+
+// Room for everything but the decimals; the greatest double has 309 digits before the point.
+constexpr std::size_t kMostWithoutDecimals = 330;
+
+// The parts of a number, in buffers whose size depends on neither width nor precision.
 struct Number {
-  // Sign or "0x" mark; Pad inserts zero padding behind it, so -42 at width 6 with the zero flag
-  // becomes "-00042".
-  std::string prefix;
-  std::string digits;
+  // Sign and "0x" mark, three characters at most; zero padding goes behind it, so -42 at width 6
+  // with the zero flag becomes "-00042".
+  char prefix[3];
+  std::size_t prefix_size = 0;
+  // Digits with their point and exponent. Only the first `size` characters are set.
+  char digits[kMostWithoutDecimals + kMostDecimals];
+  std::size_t size = 0;
+  // Zeros that the precision asks for and `digits` does not hold. They stand in front of
+  // digits[zeros_at]: before all digits of an integer, and behind the last decimal of a real.
+  std::size_t zeros = 0;
+  std::size_t zeros_at = 0;
   // False when an integer has an explicit precision or a real is infinite or NaN; the zero flag
   // then pads with blanks instead.
   bool zeros_fill = true;
@@ -36,17 +50,22 @@
   return conversion >= L'A' && conversion <= L'Z';
 }
 
-void ToUpper(std::string& text) noexcept {
-  std::transform(text.begin(), text.end(), text.begin(), Ascii::ToUpper<char>);
+void ToUpper(Number& number) noexcept {
+  std::transform(number.prefix, number.prefix + number.prefix_size, number.prefix, Ascii::ToUpper<char>);
+  std::transform(number.digits, number.digits + number.size, number.digits, Ascii::ToUpper<char>);
+}
+
+void AddToPrefix(Number& number, std::string_view mark) {
+  number.prefix_size += mark.copy(number.prefix + number.prefix_size, mark.size());
 }
 
 // A negative value always gets "-". Otherwise "+" wins over the blank flag when both are set, and
 // with neither flag nothing is added.
-void AppendSign(std::string& prefix, const PrintfSpec& spec, bool negative) {
+void AppendSign(Number& number, const PrintfSpec& spec, bool negative) {
   if (negative) {
-    prefix += '-';
+    AddToPrefix(number, "-");
   } else if (spec.plus || spec.blank) {
-    prefix += spec.plus ? '+' : ' ';
+    AddToPrefix(number, spec.plus ? "+" : " ");
   }
 }
 
@@ -83,22 +102,21 @@
   }
 }
 
-std::string DigitsOf(std::uint64_t value, int base) {
-  char buffer[24];  // 22 octal digits are the most
-  // to_chars writes no terminator, so the string ends at result.ptr.
-  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
-  return std::string(buffer, result.ptr);
-}
-
-// Examples: %.3d of -7 gives prefix "-" and digits "007"; %#o of 8 gives "010"; %#x of 0 gets no
-// "0x".
+void WriteInteger(Number& number, std::uint64_t value, int base) {
+  // to_chars writes no terminator, so the digits end at result.ptr. 22 octal digits are the most.
+  const auto result = std::to_chars(std::begin(number.digits), std::end(number.digits), value, base);
+  number.size = static_cast<std::size_t>(result.ptr - number.digits);
+}
+
+// Examples: %.3d of -7 gives prefix "-", two zeros and digits "7"; %#o of 8 gives one zero and
+// digits "10"; %#x of 0 gets no "0x".
 Number IntegerOf(const PrintfSpec& spec, std::uint64_t bits) {
   Number number;
   std::uint64_t value = CutToSize(spec, bits);
   int base = 10;
   if (spec.conversion == L'd' || spec.conversion == L'i') {
     const std::int64_t with_sign = SignedOfSize(spec, bits);
-    AppendSign(number.prefix, spec, with_sign < 0);
+    AppendSign(number, spec, with_sign < 0);
     // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
     // negation as a signed value would overflow.
     value = with_sign < 0 ? 0 - static_cast<std::uint64_t>(with_sign) : static_cast<std::uint64_t>(with_sign);
@@ -107,121 +125,132 @@
   } else if (spec.conversion == L'x' || spec.conversion == L'X') {
     base = 16;
     if (spec.alternate && value != 0) {
-      number.prefix += "0x";
+      AddToPrefix(number, "0x");
     }
   }
   // The printf rule that a zero value with precision zero prints no digits, so %.0d of 0 is empty
   // before padding.
   if (value != 0 || spec.precision != 0) {
-    number.digits = DigitsOf(value, base);
-  }
+    WriteInteger(number, value, base);
+  }
+  // zeros_at stays 0 for integers, so these zeros go in front of all digits.
   const auto least = static_cast<std::size_t>(std::max(spec.precision, 0));
-  if (number.digits.size() < least) {
-    number.digits.insert(0, least - number.digits.size(), '0');
+  if (number.size < least) {
+    number.zeros = least - number.size;
   }
   // The alternate octal form needs one leading zero, and digits that the precision already padded
   // with zeros get none more.
-  if (base == 8 && spec.alternate && !number.digits.starts_with('0')) {
-    number.digits.insert(0, 1, '0');
+  const bool starts_with_zero = number.zeros > 0 || (number.size > 0 && number.digits[0] == '0');
+  if (base == 8 && spec.alternate && !starts_with_zero) {
+    number.zeros = 1;
   }
   if (spec.conversion == L'X') {
-    ToUpper(number.prefix);
-    ToUpper(number.digits);
+    ToUpper(number);
   }
   // With an explicit precision the zero flag is ignored, and padding is made of blanks.
   number.zeros_fill = spec.precision == PrintfSpec::kNoPrecision;
   return number;
 }
 
-// `std::to_chars` writes what printf writes in the "C" locale, whatever the locale is.
-std::string RealText(double magnitude, std::chars_format format, int precision) {
-  constexpr std::size_t kMostWithoutFraction = 330;  // 309 digits before the point
-  // Sized so that to_chars cannot run short; the string is then cut to what it wrote.
-  std::string text(kMostWithoutFraction + static_cast<std::size_t>(precision), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+// Replaces the digits of `number`. `std::to_chars` writes what printf writes in the "C" locale,
+// whatever the locale is. Example: 1.5 in scientific form at precision 2000 writes 1074 decimals
+// and counts 926 zeros in front of "e+00".
+void WriteReal(Number& number, double magnitude, std::chars_format format, int precision) {
+  // The value is exact at kMostDecimals, so the cut changes no rounding, and to_chars cannot run
+  // short of room.
+  const int written = std::min(precision, kMostDecimals);
+  const auto result =
+      std::to_chars(std::begin(number.digits), std::end(number.digits), magnitude, format, written);
+  number.size = static_cast<std::size_t>(result.ptr - number.digits);
+  // General form drops the zeros at the end, so there is nothing to make up for.
+  number.zeros = format == std::chars_format::general ? 0 : static_cast<std::size_t>(precision - written);
+  // In hex form "e" is a digit and "p" starts the exponent. Without an exponent this is the end.
+  const char exponent = format == std::chars_format::hex ? 'p' : 'e';
+  number.zeros_at =
+      static_cast<std::size_t>(std::find(std::begin(number.digits), result.ptr, exponent) - number.digits);
 }
 
 // For the alternate form: inserts "." before the exponent letter, or at the end when there is
 // none. Example: "1e+05" becomes "1.e+05" and "3" becomes "3.".
-void EnsurePoint(std::string& text, char exponent) {
-  if (text.find('.') == std::string::npos) {
-    text.insert(std::min(text.find(exponent), text.size()), 1, '.');
+void EnsurePoint(Number& number) {
+  char* const end = number.digits + number.size;
+  if (std::find(number.digits, end, '.') == end) {
+    // Without a point there are no decimals either, so the buffer has room for one more character.
+    char* const at = number.digits + number.zeros_at;
+    std::copy_backward(at, end, end + 1);
+    *at = '.';
+    ++number.size;
+    ++number.zeros_at;
   }
 }
 
 // "%#g" keeps the zeros at the end, so it chooses its form here.
-std::string GeneralWithZeros(double magnitude, int precision) {
+void GeneralWithZeros(Number& number, double magnitude, int precision) {
   // Example: 0.0001234 at precision 3 gives "1.23e-04". Exponent -4 is not below -4, so fixed form
   // with 3-1+4 = 6 decimals gives "0.000123".
-  std::string scientific = RealText(magnitude, std::chars_format::scientific, precision - 1);
-  const std::size_t mark = scientific.find('e');
+  WriteReal(number, magnitude, std::chars_format::scientific, precision - 1);
   int exponent = 0;
   // The exponent's sign sits right after "e" and its digits follow, which from_chars then reads
   // unsigned.
-  const bool negative = scientific[mark + 1] == '-';
-  std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), exponent);
-  exponent = negative ? -exponent : exponent;
+  const char* const sign = number.digits + number.zeros_at + 1;
+  std::from_chars(sign + 1, number.digits + number.size, exponent);
+  exponent = *sign == '-' ? -exponent : exponent;
   // The %g rule: scientific form when the exponent is below -4 or at least the precision.
-  if (exponent < -4 || exponent >= precision) {
-    return scientific;
-  }
-  return RealText(magnitude, std::chars_format::fixed, precision - 1 - exponent);
-}
-
-std::string DigitsOfReal(const PrintfSpec& spec, double magnitude) {
+  if (exponent >= -4 && exponent < precision) {
+    WriteReal(number, magnitude, std::chars_format::fixed, precision - 1 - exponent);
+  }
+}
+
+void WriteDigitsOfReal(Number& number, const PrintfSpec& spec, double magnitude) {
   constexpr int kDefaultPrecision = 6;
   constexpr int kDefaultHexPrecision = 13;  // all digits of a number, zeros at the end included
   const wchar_t conversion = Ascii::ToLower(spec.conversion);
   const int default_precision = conversion == L'a' ? kDefaultHexPrecision : kDefaultPrecision;
   const int precision = spec.precision == PrintfSpec::kNoPrecision ? default_precision : spec.precision;
-  std::string text;
-  char exponent = 'e';
   switch (conversion) {
     case L'e':
-      text = RealText(magnitude, std::chars_format::scientific, precision);
+      WriteReal(number, magnitude, std::chars_format::scientific, precision);
       break;
     case L'f':
-      text = RealText(magnitude, std::chars_format::fixed, precision);
+      WriteReal(number, magnitude, std::chars_format::fixed, precision);
       break;
     case L'g':
       // %#g needs at least one significant digit, so a precision of 0 is raised to 1 on that path.
-      text = spec.alternate ? GeneralWithZeros(magnitude, std::max(precision, 1))
-                            : RealText(magnitude, std::chars_format::general, precision);
+      if (spec.alternate) {
+        GeneralWithZeros(number, magnitude, std::max(precision, 1));
+      } else {
+        WriteReal(number, magnitude, std::chars_format::general, precision);
+      }
       break;
-    // Every conversion other than e, f and g is written as a hex real, whose exponent letter "p"
-    // EnsurePoint then looks for.
+    // Every conversion other than e, f and g is written as a hex real.
     default:
-      text = RealText(magnitude, std::chars_format::hex, precision);
-      exponent = 'p';
+      WriteReal(number, magnitude, std::chars_format::hex, precision);
       break;
   }
   if (spec.alternate) {
-    EnsurePoint(text, exponent);
-  }
-  return text;
+    EnsurePoint(number);
+  }
 }
 
 Number RealOf(const PrintfSpec& spec, double value) {
   Number number;
   // The sign comes from signbit, so -0.0 prints as "-0.000000" and a NaN with its sign bit set
   // gets "-".
-  AppendSign(number.prefix, spec, std::signbit(value));
+  AppendSign(number, spec, std::signbit(value));
   if (!std::isfinite(value)) {
-    number.digits += std::isnan(value) ? "nan" : "inf";
+    const std::string_view name = std::isnan(value) ? "nan" : "inf";
+    number.size = name.copy(number.digits, name.size());
     // Infinity and NaN never take padding zeros; with the zero flag they get blanks.
     number.zeros_fill = false;
   } else {
     if (Ascii::ToLower(spec.conversion) == L'a') {
       // Hex reals keep "0x" in the prefix so that padding zeros go after it.
-      number.prefix += "0x";
+      AddToPrefix(number, "0x");
     }
-    number.digits = DigitsOfReal(spec, std::fabs(value));
+    WriteDigitsOfReal(number, spec, std::fabs(value));
   }
   if (IsUpper(spec.conversion)) {
-    ToUpper(number.prefix);
-    ToUpper(number.digits);
+    ToUpper(number);
   }
   return number;
 }
@@ -237,22 +266,20 @@
   return IntegerOf(digits, bits);
 }
 
+// For text and characters, whose length in units is known only once they have been appended.
 // `length` is what has been appended behind `start`; blanks or zeros bring it to the width.
-void Pad(std::wstring& target, std::size_t start, const PrintfSpec& spec, std::size_t prefix, bool zeros) {
+void Pad(std::wstring& target, std::size_t start, const PrintfSpec& spec) {
   // Counts only the units behind start, so text already in target does not count toward the width.
   const std::size_t length = target.size() - start;
   const auto width = static_cast<std::size_t>(spec.width);
   if (length >= width) {
     return;
   }
-  // Left justification wins over the zero flag. Zeros go behind the prefix, and blanks go in front
-  // of everything.
+  // Left justification wins over the zero flag.
   if (spec.left) {
     target.append(width - length, L' ');
-  } else if (zeros && spec.zero) {
-    target.insert(start + prefix, width - length, L'0');
   } else {
-    target.insert(start, width - length, L' ');
+    target.insert(start, width - length, spec.zero ? L'0' : L' ');
   }
 }
 
@@ -264,10 +291,26 @@
 }
 
 void AppendNumber(std::wstring& target, const PrintfSpec& spec, const Number& number) {
-  const std::size_t start = target.size();
-  AppendNarrow(target, number.prefix);
-  AppendNarrow(target, number.digits);
-  Pad(target, start, spec, number.prefix.size(), number.zeros_fill);
+  const std::string_view digits(number.digits, number.size);
+  const std::size_t length = number.prefix_size + number.zeros + number.size;
+  const auto width = static_cast<std::size_t>(spec.width);
+  const std::size_t fill = width > length ? width - length : 0;
+  // Left justification wins over the zero flag. Zeros go behind the prefix, and blanks go in front
+  // of everything.
+  const bool fill_with_zeros = spec.zero && number.zeros_fill && !spec.left;
+  if (!spec.left && !fill_with_zeros) {
+    target.append(fill, L' ');
+  }
+  AppendNarrow(target, std::string_view(number.prefix, number.prefix_size));
+  if (fill_with_zeros) {
+    target.append(fill, L'0');
+  }
+  AppendNarrow(target, digits.substr(0, number.zeros_at));
+  target.append(number.zeros, L'0');
+  AppendNarrow(target, digits.substr(number.zeros_at));
+  if (spec.left) {
+    target.append(fill, L' ');
+  }
 }
 
 // At most `most` units, and nothing is read behind them.
@@ -302,9 +345,8 @@
   } else {
     valid = AppendWideText(target, static_cast<const wchar_t*>(text), most);
   }
-  // Text pads with blanks, or with zeros in front under the zero flag, since the prefix length is
-  // 0.
-  Pad(target, start, spec, 0, true);
+  // Text pads with blanks, or with zeros in front under the zero flag.
+  Pad(target, start, spec);
   return valid;
 }
 
@@ -315,7 +357,7 @@
   const auto character =
       static_cast<wchar_t>(spec.TakesNarrowText() ? static_cast<std::uint8_t>(bits) : static_cast<std::uint32_t>(bits));
   const bool valid = AppendUnits(target, std::wstring_view(&character, 1));
-  Pad(target, start, spec, 0, true);
+  Pad(target, start, spec);
   return valid;
 }
 
